The collision pass tests look almost entirely along one axis. Solid instances are pushed back and stepped again for a rightward move alone, and only x is recorded or compared. The edge-contact and scaling cases place the second box to the side, never below. A fault confined to y, or to leftward movement, could therefore go unnoticed.

We want solid collisions checked for right, left, down, up and diagonal moves, with both coordinates compared during the event and afterwards. We also want the edge-contact and scaling cases repeated with the second box below the first.

SolidInstancesGoBackAndStepAgain covers one situation. The wall stands at (125, 100), instance a starts at (60, 100), and a is placed at (100, 100) with an hspeed of 5 or 40. The test compares the x that the event saw, a's final x and the wall's x. Every object in it has y equal to 100 from beginning to end, and no check reads y at all.

That leaves a real hole. Suppose the pass restored x from xprevious but left y alone. With hspeed 5, a would still be seen at x 60 in the event and end at x 65, so the test would stay green. The same is true if the second step added hspeed and ignored vspeed, because vspeed is never set. The test cannot tell a pass that handles both axes from one that handles only x.

The probe has the same limit. Hit stores x alone, so even a test that moved an instance vertically could not ask where that instance stood while its event ran. That moment matters, because a's final position does not prove that it was already back at its previous position when the event code ran. I therefore let Hit hold both x and y. ProbeHit keeps its existing fallback of 0 for a missing self and applies it to y as well. ProbeDeactivateRest fills the same struct, so it records y too; otherwise its entries would carry a y of zero that looks like a real position.

For the solid test I widen the case table instead of writing a second test for the vertical axis. The loop body is the same whatever the direction, and a copy would have to be kept in step with it. Each case now gives a's starting point, the wall's position, both speeds and the expected end point. The position that a is moved to stays (100, 100) in each case, so that the table describes only what differs. The trace shows a short description in place of the bare hspeed, since several cases now have an hspeed of 0.

The two existing situations stay in the table with the same numbers. Moving right from (60, 100) with hspeed 5 still ends at x 65, and with hspeed 40 still ends at x 60. What they gain is that y is now expected to be 100 both in the event and at the end. Moving down is the mirror image: the wall is at (100, 125), a comes from (100, 60), and vspeed is 5 or 40. Under the present lines nothing exercises this. Under the new ones the event must see y 60, and a must end at (100, 65) for the small step and at (100, 60) for the large one.

Left and up use negative speeds, with the wall at 75 and a coming from 140 on the axis concerned. The edge rows of the shape table have boxes centred 32 apart just touching, so a box reaches 16 to each side of its position. With a speed of -5, a ends at 135, which is 60 away from the wall and well clear. With -40 the step brings a back to 100, only 25 from the wall, so it must return to 140. The diagonal cases put the wall at (125, 125) and start a at (60, 60), so both coordinates have to be restored and stepped in the same collision.

I set both xprevious and yprevious explicitly before the move. The present test sets only xprevious and leaves yprevious to whatever Make gave it, which is probably the starting y. Now that the vertical cases depend on that value, the setup should state it and not lean on the constructor. Both speeds are assigned directly, as hspeed is today, so I do not involve the setters that may also keep direction and speed in agreement.

The shape table has a similar tilt. Its touching rows place b at (132, 100), its pixel-column row at (131, 100) and its scaling rows at (145, 100), all level with a at (100, 100). I add the same distances with b below a. At (100, 132) the boxes only touch, so there is no hit with or without whole-pixel collisions. At (100, 131) with whole pixels they share a row and must hit.

For scaling, a box at (100, 145) with scale 1 is 45 away and does not reach, while scale 2 or -2 extends it to 32 on each side and does. These rows go through the same loop as their sideways counterparts, so they also get its other checks without any new code.

The expected values follow from the two axes being treated alike, which I take to be what the pass intends; the sideways cases already pin the rule itself. The wall is compared on both axes as well, since a wall with no speed should not drift in either direction. No runner code needs to change for this.

@@ -27,20 +27,20 @@
 
 struct Hit {
     int32_t self, other, object, value;
-    float x;  // self's x when the event ran
+    float x, y;  // where self stood when the event ran
 };
 std::vector<Hit> g_Hits;
 std::vector<CInstance*> g_Bystanders;  // what probe_deactivate_rest deactivates
 
 void ProbeHit(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     g_Hits.push_back({self ? self->id : -1, other ? other->id : -1, g_CurrentEvent.object, PZGI32(args, 0),
-                      self ? self->x : 0});
+                      self ? self->x : 0, self ? self->y : 0});
     RValue_SetUndefined(result);
 }
 
 // Deactivates every bystander that is neither self nor other.
 void ProbeDeactivateRest(RValue* result, CInstance* self, CInstance* other, int32_t, RValue*) {
-    g_Hits.push_back({self->id, other->id, g_CurrentEvent.object, 0, self->x});
+    g_Hits.push_back({self->id, other->id, g_CurrentEvent.object, 0, self->x, self->y});
     for (CInstance* i : g_Bystanders)
         if (i != self && i != other) i->SetDeactivated(true);
     RValue_SetUndefined(result);
@@ -103,10 +103,16 @@
         {"touching edges", 0, 0, 132, 100, 1, 0, 0, false, false},
         {"touching edges, whole pixels", 0, 0, 132, 100, 1, 0, 0, true, false},
         {"sharing a pixel column, whole pixels", 0, 0, 131, 100, 1, 0, 0, true, true},
+        {"touching edges, from below", 0, 0, 100, 132, 1, 0, 0, false, false},
+        {"touching edges, from below, whole pixels", 0, 0, 100, 132, 1, 0, 0, true, false},
+        {"sharing a pixel row, whole pixels", 0, 0, 100, 131, 1, 0, 0, true, true},
         {"apart", 0, 0, 300, 300, 1, 0, 0, false, false},
         {"a scaled box reaches", 0, 0, 145, 100, 2, 0, 0, false, true},
         {"unscaled it does not", 0, 0, 145, 100, 1, 0, 0, false, false},
         {"mirrored and scaled", 0, 0, 145, 100, -2, 0, 0, false, true},
+        {"a scaled box reaches from below", 0, 0, 100, 145, 2, 0, 0, false, true},
+        {"unscaled from below it does not", 0, 0, 100, 145, 1, 0, 0, false, false},
+        {"mirrored and scaled, from below", 0, 0, 100, 145, -2, 0, 0, false, true},
         {"rotated boxes meet", 0, 0, 140, 140, 1, 45, 45, false, true},
         {"rotated-box masks miss", 2, 2, 140, 140, 1, 45, 45, false, false},
         {"box in the ring's hole", 1, 0, 100, 100, 0.25f, 0, 0, false, false},
@@ -156,31 +162,48 @@
 
 TEST_F(CollisionPassTest, SolidInstancesGoBackAndStepAgain) {
     struct Case {
-        float hspeed;
-        float endX;  // where a ends
+        const char* what;
+        float fromX, fromY;  // where a stands before it moves to (100, 100)
+        float wallX, wallY;
+        float hspeed, vspeed;
+        float endX, endY;  // where a ends
     } const cases[] = {
-        {5, 65},   // stepped clear of the wall
-        {40, 60},  // the step lands in the wall again: back to the previous position
+        // "clear": stepped clear of the wall; "again": the step lands in it again, back to the previous position.
+        {"right, clear", 60, 100, 125, 100, 5, 0, 65, 100},
+        {"right, again", 60, 100, 125, 100, 40, 0, 60, 100},
+        {"left, clear", 140, 100, 75, 100, -5, 0, 135, 100},
+        {"left, again", 140, 100, 75, 100, -40, 0, 140, 100},
+        {"down, clear", 100, 60, 100, 125, 0, 5, 100, 65},
+        {"down, again", 100, 60, 100, 125, 0, 40, 100, 60},
+        {"up, clear", 100, 140, 100, 75, 0, -5, 100, 135},
+        {"up, again", 100, 140, 100, 75, 0, -40, 100, 140},
+        {"diagonal, clear", 60, 60, 125, 125, 5, 5, 65, 65},
+        {"diagonal, again", 60, 60, 125, 125, 40, 40, 60, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hspeed);
+        SCOPED_TRACE(c.what);
         kit::Package p = Game();
         Start(p);
-        CInstance* wall = Make(2, 125, 100);
-        CInstance* a = Make(0, 60, 100);
+        CInstance* wall = Make(2, c.wallX, c.wallY);
+        CInstance* a = Make(0, c.fromX, c.fromY);
         for (CInstance* i : {wall, a}) i->SetSprite(box);
         HandleCollision();
         ASSERT_EQ(Collision_Stats().collisions, 0);
-        a->xprevious = 60;
+        a->xprevious = c.fromX;
+        a->yprevious = c.fromY;
         a->hspeed = c.hspeed;
+        a->vspeed = c.vspeed;
         a->SetPosition(100, 100);  // moved into the wall
         HandleCollision();
         ASSERT_EQ(Collision_Stats().collisions, 1);
         ASSERT_EQ(g_Hits.size(), 1u);
         EXPECT_EQ(g_Hits[0].value, 2);
-        EXPECT_EQ(g_Hits[0].x, 60);  // the event saw a back at its previous position
+        EXPECT_EQ(g_Hits[0].x, c.fromX);  // the event saw a back at its previous position
+        EXPECT_EQ(g_Hits[0].y, c.fromY);
         EXPECT_EQ(a->x, c.endX);
-        EXPECT_EQ(wall->x, 125);  // its speed is 0: it stays
+        EXPECT_EQ(a->y, c.endY);
+        EXPECT_EQ(wall->x, c.wallX);  // its speed is 0: it stays
+        EXPECT_EQ(wall->y, c.wallY);
         TearDown();
         SetUp();
     }
